When a block comes in empty, the steering does not yet know the size of the next one. The limit on how much error is worked off then plans with the longest block, but the limit that lets a shortened hop still fill a block on its own plans with a size of zero and so holds nothing back. With the factors changing at every block, a subdivided group's hops can then be shortened until the next block needs a second hop. After an empty block, a hop that can fill the longest block alone should still do so once shortened.

StepsToFillBlock exists so that shortening does not turn one hop per block into two. It takes the output the block still needs, compares it with what an untrimmed hop yields, and returns the most steps by which the hop can shrink and still cover that need. The need is facts.blockSize minus facts.bufferedOutput, which is right as long as blockSize is the size of a real block.

After an empty block, blockSize is 0, so the need is zero or negative. The test for a positive need fails, and the function returns kMaxShorterSteps, which is 30. That value means "no limit from here", although a block that must be filled is about to come. LimitStepsToBlock meets the same situation and handles it: it falls back to facts.maxBlock, and its comment says that the next size is not known yet. So two limits applied one after the other to the same trim plan for different blocks.

An example shows the effect. Take an untrimmed hop that yields 600 output frames, an empty buffer, a maxBlock of 512 and a blockSize of 0, with a small negative error that asks for more than six steps of shortening. The first cap holds the trim at 6 steps, because that is the value of kMaxShorterStepsAfterRicherHops. StepsToFillBlock returns 30 today, so the 6 steps stand and the hop yields 487.5 frames. A following block of 512 frames then needs a second hop, which is the extra work this limit is there to avoid.

With the need taken from the longest block, it is 512 frames, and (1 - 512 / 600) x 32 is about 4.7, so the function returns 4. The hop then yields 525 frames and fills the block alone. LimitStepsToBlock still runs afterwards and may reduce the trim further, but it already plans with 512 frames here, so its answer does not change.

I want one definition of the planned block rather than a second copy of the conditional. A small function in an unnamed namespace can take the public HopFacts and return blockSize when it is positive and maxBlock otherwise, and both limits can call it. That leaves the class declaration alone. Remembering the last non-empty size would be the other option, but it needs a new member, and the last size promises nothing about the next one. The longest block is the safe choice for this limit: if the real block is shorter, a hop that fills the longest one fills it too.

StepsToCoverBlocks also computes its need from blockSize, and I leave that on purpose. It lengthens hops to serve later blocks, and both its check that this pays and the length it picks depend on the real size. Planning with the longest block there could lengthen a hop for blocks that are much shorter than assumed. With a blockSize of 0 and no negative buffer count, it returns kNoCover, and that remains the right answer. A comment should record this, since the shared function would otherwise look like an obvious replacement there.

The other cases keep their results. For a positive blockSize the planned size is blockSize itself. If maxBlock is 0 as well, the need is still not positive and the result is 30. If the buffer already holds the longest block, the result is also 30. If the longest block needs more than one untrimmed hop, for instance 1024 frames against the 600 above, the existing rule for hops that are too short applies and deeper trims stay allowed, exactly as after an empty block today.

A test should make two factor changes one block apart, the second with less than a quarter of the first one's step input, and then steer a subdivided group with the numbers above. Steering with a blockSize of 0 and a maxBlock of 512 should give the same trim as steering with a blockSize of 512. Covering later blocks does not interfere in the second case, because 1536 frames from a 600-frame hop is far beyond a quarter longer. A second check with a maxBlock of 1024 should pin down that the trim there is not held by this limit.

@@ -2,6 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The size the next block is planned at: the block size in force or,
+    // after an empty block (the next one's size is not known yet), the
+    // longest one. Not positive while neither is known.
+    int PlannedBlock (const CTempoSteering::HopFacts& facts)
+    {
+        return facts.blockSize > 0 ? facts.blockSize : facts.maxBlock;
+    }
+}
 
 void CTempoSteering::Configure (double band, int shortest)
 {
@@ -101,6 +112,9 @@
     {
         if (afterRicherHops && error > -kLeftErrorBands * deadBand)
             steps = std::max (-static_cast<double> (kMaxShorterStepsAfterRicherHops), steps);
+        // The block to fill is the planned one: after an empty block the
+        // longest, so that a hop that fills it alone still does once
+        // shortened, whatever size comes next.
         if (cheapInput && steps < 0)
             steps = std::max (-StepsToFillBlock (facts), steps);
         // Half the error per hop, but the trim runs on every hop of the next
@@ -180,6 +194,10 @@
     // take their input in several hops, while the shortfall stays within a
     // few bands (past that the hops fill this block only), and within a
     // quarter longer.
+    // After an empty block nothing is covered: whether it pays, and how long
+    // the hop has to be, both hang on the real block size. The longest block
+    // in its place (PlannedBlock) could lengthen the hop for blocks far
+    // shorter than that.
     const double need = facts.blockSize - facts.bufferedOutput;
     const double hop = UntrimmedHopOutput (facts);
     if (! (need > 0.0) || ! (hop > 0.0) || error <= -kCoverErrorBands * deadBand)
@@ -195,7 +213,10 @@
 
 double CTempoSteering::StepsToFillBlock (const HopFacts& facts) const
 {
-    const double need = facts.blockSize - facts.bufferedOutput;
+    // The size 0 of an empty block would need nothing and so hold no trim
+    // back, though the next block has to be filled: the longest one stands
+    // in for it, and a hop that fills that one fills a shorter one too.
+    const double need = PlannedBlock (facts) - facts.bufferedOutput;
     const double hop = UntrimmedHopOutput (facts);
     // Hops too short to fill it untrimmed (the efficient and mobile modes'
     // steps) keep the deeper trims: they add work a step at a time.
@@ -207,10 +228,9 @@
 double CTempoSteering::LimitStepsToBlock (double error, bool longer, const HopFacts& facts) const
 {
     // Over a block that asks A input frames a trim of w steps moves the
-    // error by A x (w / 32) / (1 + w / 32). After an empty block the next
-    // one's size is not known yet: it is taken as the longest (a shorter
-    // one works off less).
-    const int planned = facts.blockSize > 0 ? facts.blockSize : facts.maxBlock;
+    // error by A x (w / 32) / (1 + w / 32). After an empty block that is the
+    // longest block (a shorter one works off less).
+    const int planned = PlannedBlock (facts);
     if (! (planned > 0) || ! (facts.stretch > 0.0))
         return longer ? kMaxLongerSteps : kMaxShorterSteps;
     const double asked = planned / facts.stretch;
